When a shader fails to compile or a program fails to link, stderr shows the driver's log and nothing of the source. The log gives line numbers, but our shaders are string literals, so someone has to count lines by hand. After a compile log, show the source lines it names by number, marked and with the lines next to them. After a link log, show what each shader declares as inputs, outputs and uniforms, whole uniform blocks included. Keep today's messages and the 0 result; if a compile log names no line, print just the log.

On a compile failure, CompileShader reads the info log into a buffer, prints it after "tesvari:", the program's name and the stage, deletes the shader and returns 0. The source text is in the parameter `source` at that moment, but none of it reaches stderr. The link branch of CompileProgram does the same with the program's log, and there both `vertexSource` and `fragmentSource` are available.

The log alone is hard to use because it refers to text by position. A typical entry reads "0:12(3): error: syntax error", where 0 is the number of the source string and 12 is the line in it. The shaders are handed to CompileProgram as constants such as kDepthVertex or kTextFragmentShader, so line 12 is not line 12 of any file. Someone has to find the literal and count from its first line, which is slow and easy to get wrong by one.

The simplest remedy would be to print the complete source with numbers after every failure. That needs no knowledge of the log's format, but it can push the log itself off the screen, and both shaders can fail in the same run. I prefer a short excerpt that holds just the lines the log names, so the message and the text it is about stay together.

That means reading line numbers out of the log, and GL does not prescribe its format. I accept three common shapes: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", the last also with WARNING. In all of them a string number comes first, then a colon or an opening parenthesis, then the line number. After skipping the optional severity word, one std::sscanf call covers all three. I limit each number to nine digits so that it always fits in an int.

An entry that does not have such a shape gives 0, and so does one that carries only a summary. The excerpt ignores numbers below 1 or above the number of lines in the source. If no entry names a usable line, nothing is printed after the log, and the output is what it is today. A driver with an unfamiliar format therefore costs us the excerpt but never the log.

Take a source whose line 11 is "  vec3 c = base" without its semicolon and whose line 12 is "  outColor = vec4(c, 1.0);". A parser notices the mistake at the next token, so the log may well say "0:12(3): error: syntax error". Today the output ends with that log. With the excerpt, it goes on with line 11, then line 12 with a ">" in front of it, then line 13 if the source has one.

This example is also why I show one neighbour on each side. Quoting line 12 alone would present a line that is perfectly correct, while the mistake sits on line 11. The ">" keeps it clear which line the driver named and which lines are only context. When several entries name the same line or adjacent ones, each source line still appears once, in source order, because I first collect flags per line and print afterwards.

The flag vectors have two more elements than the source has lines. Line numbers index them directly from 1, and the neighbours of the first and last line fall on the spare elements at index 0 and one past the end. This avoids separate bounds checks for the context. The printing loop runs from 1 to the line count, so the spare elements are never printed.

A link failure needs a different excerpt. Both shaders have compiled by then, and the log typically complains that they disagree about something they share, often without any line number. For example, the vertex shader may have "out vec3 vColor;" while the fragment shader has "in vec4 vColor;". Today only the driver's wording is printed. The useful addition is the declarations of both stages one after the other, with line numbers, so that the mismatch can be read directly.

I considered picking the variable's name out of the link log and quoting only the lines that mention it. Quoting styles probably differ between drivers even more than line numbers do, and some messages may name no variable. Listing the declarations does not depend on the log at all. I recognise them by their first word: in, out, uniform, layout, or an interpolation qualifier such as flat or centroid. Leading spaces and tabs are allowed, since a literal may be indented.

Uniform blocks deserve care, because their members are the part that can disagree. A declaration therefore continues until a line with a semicolon outside braces. For "uniform Scene {" the listing goes on through the members to "};", and it also works when the opening brace stands on a line of its own. An ordinary "uniform float uAlphaScale;" ends on the line where it starts. This is not a GLSL parser: a wrapped function parameter that begins with "in" would be listed too, which adds a few lines to a failure message and does no other harm.

Callers should notice nothing except more text on stderr. The existing messages stay character for character and come first, the shader or program is still deleted afterwards, and the result is still 0. A program that builds prints nothing new, because the new calls stand only in the two failure branches. No signature changes, so nothing has to be declared elsewhere. The overview comment and the remark about printing the logs of both shaders should mention the source lines as well.

One limit is that the numbers are counted from the start of the string passed to glShaderSource. A `#line` directive in a shader would shift what the driver reports, and the excerpt would then show the wrong lines. I expect the shaders do without such directives, but that still has to be checked. Splitting needs no special case for a literal that opens with a line break: its first line is simply empty and counts as line 1, which should agree with the driver's count.

A test needs a GL context, so it would capture stderr around CompileProgram. It should pass a fragment shader with an undeclared name on a known line, and check for a result of 0, the unchanged first message and the marked line. A second case should link a vec3 output against a vec4 input and look for both declarations, plus the members of a uniform block. It is better not to compare the log itself, since its wording belongs to the driver. A valid program should leave stderr empty of excerpts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/out_of_memory.h"
@@ -11,11 +13,93 @@
 
 // Builds shader programs, answers a few driver queries and makes 2D textures with their smaller
 // levels computed on the CPU. CompileProgram compiles two shaders through CompileShader and links
-// them; any failure prints the log and gives 0. UploadRgbaTexture runs the texture path:
+// them; any failure prints the log, then the source lines it concerns, and gives 0.
+// UploadRgbaTexture runs the texture path:
 // StartTextureUpload creates and binds the texture, AllocateTextureLevels reserves its levels, and
 // HalveRgbaLevel makes each smaller level from the one before. AllocateTextureLevels takes no
 // handle and works on whatever is bound to GL_TEXTURE_2D, so nothing else may be bound there
 // between these steps.
+
+// The lines of a text without their line ends; line n is at index n - 1.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *text;
+    }
+  }
+  return lines;
+}
+
+void PrintSourceLine(char mark, int number, const std::string& line) {
+  std::fprintf(stderr, "%c %4d | %s\n", mark, number, line.c_str());
+}
+
+// The source line that one entry of a compile log names, or 0 if it names none. Drivers write the
+// number of the source string and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:".
+int LoggedLine(const char* entry) {
+  for (const char* severity : {"ERROR: ", "WARNING: "}) {
+    const size_t length = std::strlen(severity);
+    if (std::strncmp(entry, severity, length) == 0) entry += length;
+  }
+  char separator = '\0';
+  int line = 0;
+  // Nine digits always fit in an int.
+  if (std::sscanf(entry, "%*9d%c%9d", &separator, &line) != 2) return 0;
+  return separator == ':' || separator == '(' ? line : 0;
+}
+
+// Prints the source lines that a compile log names, marked with '>', and the lines next to them: a
+// missing semicolon is reported at the line after it.
+void PrintLoggedLines(const char* source, const char* log) {
+  const std::vector<std::string> lines = SplitLines(source);
+  const int count = static_cast<int>(lines.size());
+  // Indexed by line number from 1; the elements at 0 and count + 1 take the neighbours of the
+  // first and the last line and are never printed.
+  std::vector<bool> named(lines.size() + 2), shown(lines.size() + 2);
+  for (const std::string& entry : SplitLines(log)) {
+    const int line = LoggedLine(entry.c_str());
+    if (line < 1 || line > count) continue;
+    named[line] = true;
+    for (int near = line - 1; near <= line + 1; ++near) shown[near] = true;
+  }
+  for (int line = 1; line <= count; ++line) {
+    if (shown[line]) PrintSourceLine(named[line] ? '>' : ' ', line, lines[line - 1]);
+  }
+}
+
+// Whether a source line begins the declaration of an input, an output or a uniform.
+bool StartsDeclaration(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  for (const char* word : {"in ", "out ", "uniform ", "layout", "flat ", "smooth ",
+                           "noperspective ", "centroid "}) {
+    if (line.compare(start, std::strlen(word), word) == 0) return true;
+  }
+  return false;
+}
+
+// Prints what a shader declares as inputs, outputs and uniforms: a link mostly fails because the
+// two shaders disagree about one of these, and its log need not give any line.
+void PrintDeclarations(const char* stage, const char* source) {
+  std::fprintf(stderr, "  the %s shader declares:\n", stage);
+  const std::vector<std::string> lines = SplitLines(source);
+  bool open = false, inBlock = false;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[i];
+    if (!open && !StartsDeclaration(line)) continue;
+    PrintSourceLine(' ', i + 1, line);
+    if (line.find('{') != std::string::npos) inBlock = true;
+    if (line.find('}') != std::string::npos) inBlock = false;
+    // The semicolons between the braces of a uniform block end its members, not the block.
+    open = inBlock || line.find(';') == std::string::npos;
+  }
+}
+
+// Compiles one shader; 0 on failure, with the log and the source lines it names printed.
 GLuint CompileShader(const char* name, GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -31,6 +115,7 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     std::fprintf(stderr, "tesvari: %s %s shader: %s\n", name,
                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    PrintLoggedLines(source, log.data());
     glDeleteShader(shader);
     return 0;
   }
@@ -43,7 +128,8 @@
   const DoingNow doing("compiling the shaders of the ", name, " program");
   GLuint vs = CompileShader(name, GL_VERTEX_SHADER, vertexSource);
   GLuint fs = CompileShader(name, GL_FRAGMENT_SHADER, fragmentSource);
-  // Both shaders are compiled before either is checked, so one run prints the logs of both; the
+  // Both shaders are compiled before either is checked, so one run prints the logs of both, each
+  // followed by the source lines it names; the
   // one that did compile is deleted here.
   if (vs == 0 || fs == 0) {
     if (vs) glDeleteShader(vs);
@@ -66,6 +152,8 @@
     std::vector<char> log(static_cast<size_t>(length) + 1);
     glGetProgramInfoLog(program, length, nullptr, log.data());
     std::fprintf(stderr, "tesvari: %s program: %s\n", name, log.data());
+    PrintDeclarations("vertex", vertexSource);
+    PrintDeclarations("fragment", fragmentSource);
     glDeleteProgram(program);
     return 0;
   }
